The playback feed tests look at what waits in an output's ring only in fragments: a count, a few times, a few first data bytes. An event fed with the wrong status or velocity, or into a slot marked with the wrong song track, passes them unnoticed, although that track decides which settings shape the event. Make the tests that inspect the ring check messages and tracks as well as times. Also cover two tracks merged in time order, tracks with different settings, and a full ring whose contents have wrapped during play.

The helper `ring()` walks the output's ring from `readIndex`, sums the deltas and returns a pair for each waiting event: the summed time and `value1`. Everything else in the slot is dropped at that point. The status byte and `value2` never reach a test through this helper, and neither does the entry in `trackOfSlot` that belongs to the same slot.

That last omission matters most. `trackOfSlot` holds, by ring slot, the song track of the event, and `ShapeEvent` shapes a slot by its track's settings just before it is sent. If the feed put the right event into a slot but named the wrong track, the event would probably go out with another track's key offset or channel. A check built on time and `value1` cannot notice that while the events wait.

The checks on top of the helper are thinner still. The repeats test requires six events but compares only the times at indexes 2 and 4. The tie test asks for two events and looks at the first data byte of the first one. The sysex test only counts, and the seek test never looks at the third event it requires. Each of them has the whole ring in hand and uses a small part of it.

The repeats test shows the gap with values. Its track has a note-on of key 60 with velocity 100 at tick 0 and a velocity-0 note-on at tick 480. The present helper turns the second event into the pair 480 and 60. If the feed wrongly carried velocity 100 there, the pair would still be 480 and 60, and the test would still pass. With the packed message included, the correct event reads 0x003C90 and the wrong one 0x643C90, so the comparison fails.

I therefore want `ring()` to return a small record with the time, the packed message and the track of the slot. `PackedMessage` already defines how the four bytes from status to `value3` form one word, and the checks on sent messages use the same form. I prefer this to a second helper for tracks, because two parallel lists would have to be matched by index in every test. One record also makes it natural to compare the complete contents of the ring.

Comparing whole records needs an equality operator, and a useful failure needs readable output. Without a printer, GoogleTest shows a plain struct as raw bytes, which says little about a misplaced event. A `PrintTo` friend that writes the tick, the word in hexadecimal and the track solves this. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the repeats test, the complete expectation follows from what it already states. The cycle is 960 and each pass starts one tick later than the last, so the second pass starts at 961 and the third at 1922. The closing event lies 480 ticks after the start of its pass, which gives 480, 1441 and 2402. Comparing all six records includes the present checks of the size and of the two starts, so nothing is loosened.

For the tie, both events stand at tick 10, and the expected list is 0x0101B0 from track 5 followed by 0x0202B0 from track 2. That keeps the meaning of the present check and also pins the second event. A neighbouring case should merge two longer tracks, with events of track 4 at 0, 20 and 40 and events of track 9 at 10, 20 and 30. The expected order follows the event times across both tracks, and at tick 20 track 4 comes first because it is installed first.

The settings need a case in which two tracks differ. I give track 3 a key offset of 12 and track 7 a channel of 9, each with one note at tick 0 that ends at tick 5. The ring must hold the stored words, such as 0x643C90 for track 3, because shaping happens only on the way out. Once the clock runs, that note goes out as 0x644890 and the note of track 7 as 0x644099. Their note-offs go out as 0x004880 and 0x004089. The same case can check that the first stored event of each track is unchanged afterwards.

The sysex test can now say which event reached the ring first. It is the note, 0x013C90 at tick 0 on track 0, and not one of the sysex bytes. For the closing event I check only the key and the track. The test describes it as a closing note-off, but its exact time and status belong to the linking code, and this test has no reason to fix them.

The seek test starts at 50, and I stay careful about its times. The first waiting time depends on how the feed measures the first delta after a seek, and these lines do not establish that. I compare the three messages, require the second pass to begin after the event left from the first pass, and require its two events to stand 100 ticks apart. That distance comes straight from the track, whatever the starting point is.

The full-ring test uses 1000 events on consecutive ticks, so a gap or a repetition is easy to detect. At present it checks 512 waiting and 488 remaining, and at the end 1000 sent. Those totals would still hold if two events changed places inside the ring. Checking each waiting event against the source vector, with one tick between neighbours and track 0 in each slot, covers the order as well.

Wrapping is the other half of that test. The ring has `ringSize` + 1 slots, so a first fill of 512 events probably never passes the last slot. At 2.4 ticks a pass, 100 passes cover 240 ticks, and by then the waiting events should run over the end and continue at slot 0. I assert that they do, and that the events sent, waiting and left to feed add up to 1000. The first waiting event must be the one whose index equals the number already sent. Splitting the 450 passes into 100 and 350 keeps the total playing time.

All of this stays inside the test file and asks nothing new of the feed. What still has to be checked is the assumption that the feed marks a slot with its track in step with writing the event. The description of `trackOfSlot` says as much, and shaping at `readIndex` depends on it. I leave the threaded timer test alone, because its subject is settings changed during play and it does not read the ring.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -52,18 +53,30 @@
     AbsoluteToDelta(absolute.data(), static_cast<uint32_t>(absolute.size()));
     InstallTrack(track, static_cast<uint32_t>(absolute.size()), absolute.data());
   }
-  // The absolute times of what waits in the ring, and the keys.
-  std::vector<std::pair<uint32_t, uint8_t>> ring() const {
-    std::vector<std::pair<uint32_t, uint8_t>> keys;
+  // One event that waits in the ring: the sum of the deltas up to it, its packed message, and the
+  // song track that its slot names.
+  struct Fed {
+    uint32_t time;
+    uint32_t word;
+    uint32_t track;
+    bool operator==(const Fed&) const = default;
+    // Lets a failed comparison show the events as text.
+    friend void PrintTo(const Fed& fed, std::ostream* to) {
+      *to << "tick " << fed.time << " word 0x" << std::hex << fed.word << std::dec << " track " << fed.track;
+    }
+  };
+  // What waits in the ring, oldest first, before any shaping.
+  std::vector<Fed> ring() const {
+    std::vector<Fed> waiting;
     uint32_t time = 0;
     uint32_t at = out->readIndex;
     for (uint32_t n = 0; n < out->ringCount; ++n) {
       time += out->ring[at].time;
-      keys.emplace_back(time, out->ring[at].value1);
+      waiting.push_back({time, PackedMessage(out->ring[at]), out->trackOfSlot[at]});
       // Slots run from 0 to ringSize inclusive, so the walk wraps only after slot ringSize.
       at = at == out->ringSize ? 0 : at + 1;
     }
-    return keys;
+    return waiting;
   }
 };
 
@@ -74,11 +87,16 @@
   Tracks[0].repeats = 2;
   SeekFeed(0);
   SendEvent(out);
-  const auto keys = ring();
-  ASSERT_EQ(keys.size(), 6u);
   // last 480 on the bar line: a whole empty bar follows; cycle = 480 + 480 = 960.
-  EXPECT_EQ(keys[2].first, 961u) << "the second pass starts 1 tick after cycle";
-  EXPECT_EQ(keys[4].first, 1922u) << "the third 2 ticks after twice cycle";
+  const std::vector<Fed> expected = {
+      {0, 0x643C90, 0},
+      {480, 0x003C90, 0},
+      {961, 0x643C90, 0},  // the second pass starts 1 tick after cycle
+      {1441, 0x003C90, 0},
+      {1922, 0x643C90, 0},  // the third 2 ticks after twice cycle
+      {2402, 0x003C90, 0},
+  };
+  EXPECT_EQ(ring(), expected);
   EXPECT_EQ(FeedRemaining.load(), 0u);
 }
 
@@ -89,9 +107,46 @@
   song(2, {event(10, 0xB0, 2, 2)});
   SeekFeed(0);
   SendEvent(out);
-  const auto keys = ring();
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].second, 1) << "track 5 stands first on ActiveTracks";
+  const std::vector<Fed> expected = {{10, 0x0101B0, 5}, {10, 0x0202B0, 2}};
+  EXPECT_EQ(ring(), expected) << "track 5 stands first on ActiveTracks";
+}
+
+// The tracks take turns by time, and each slot names the track that its event came from. At tick 20
+// both have an event, and track 4 was installed first.
+TEST_F(FeedTest, TwoTracksMergeInTimeOrderAndEachSlotNamesItsTrack) {
+  song(4, {event(0, 0xB0, 1, 10), event(20, 0xB0, 2, 20), event(40, 0xB0, 3, 30)});
+  song(9, {event(10, 0xB1, 4, 40), event(20, 0xB1, 5, 50), event(30, 0xB1, 6, 60)});
+  SeekFeed(0);
+  SendEvent(out);
+  const std::vector<Fed> expected = {
+      {0, 0x0A01B0, 4},
+      {10, 0x2804B1, 9},
+      {20, 0x1402B0, 4},
+      {20, 0x3205B1, 9},
+      {30, 0x3C06B1, 9},
+      {40, 0x1E03B0, 4},
+  };
+  EXPECT_EQ(ring(), expected);
+  EXPECT_EQ(FeedRemaining.load(), 0u);
+}
+
+// Track 3 moves its keys and track 7 forces its channel. The ring holds the events as stored; each
+// is shaped by the settings of its own track only as it goes out.
+TEST_F(FeedTest, MergedTracksAreEachShapedByTheirOwnSettingsOnTheWayOut) {
+  song(3, {event(0, 0x90, 60, 100), event(5, 0x80, 60, 0)});
+  song(7, {event(0, 0x90, 64, 100), event(5, 0x80, 64, 0)});
+  Tracks[3].keyOffset = 12;
+  Tracks[7].channel = 9;
+  SeekFeed(0);
+  SendEvent(out);
+  const std::vector<Fed> expected = {{0, 0x643C90, 3}, {0, 0x644090, 7}, {5, 0x003C80, 3}, {5, 0x004080, 7}};
+  EXPECT_EQ(ring(), expected) << "nothing is shaped while it waits";
+  StartSync(clock);
+  devices.clearSent();
+  passes(3);  // tick 7: both notes have ended
+  EXPECT_EQ(sentMessages(), (std::vector<uint32_t>{0x644890, 0x644099, 0x004880, 0x004089}));
+  EXPECT_EQ(PackedMessage(Tracks[3].events[0]), 0x643C90u) << "the stored event stays as it was";
+  EXPECT_EQ(PackedMessage(Tracks[7].events[0]), 0x644090u);
 }
 
 // Before the clock starts, sysex events skip the ring, and pumping the loop sends the three bytes
@@ -100,7 +155,11 @@
   song(0, {event(0, 0xF0, 0xF0), event(0, 0xF0, 0x7E), event(0, 0xF0, 0xF7), event(0, 0x90, 60, 1)});
   SeekFeed(0);
   SendEvent(out);
-  EXPECT_EQ(ring().size(), 2u) << "the note and its closing note-off; the sysex went to its buffer";
+  const auto waiting = ring();
+  ASSERT_EQ(waiting.size(), 2u) << "the note and its closing note-off; the sysex went to its buffer";
+  EXPECT_EQ(waiting[0], (Fed{0, 0x013C90, 0})) << "the note, not a byte of the sysex";
+  EXPECT_EQ(waiting[1].word >> 8 & 0xFF, 60u) << "the closing note-off is on the note's key";
+  EXPECT_EQ(waiting[1].track, 0u);
   loop.pump();
   ASSERT_FALSE(devices.sent().empty());
   EXPECT_EQ(devices.sent().front().bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0xF7})) << "out before time begins";
@@ -179,10 +238,14 @@
   // plays in full, which makes three events.
   SeekFeed(50);
   SendEvent(out);
-  const auto keys = ring();
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].second, 2);
-  EXPECT_EQ(keys[1].second, 1) << "the second pass from its first event";
+  const auto waiting = ring();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[0].word, 0x0202B0u);
+  EXPECT_EQ(waiting[1].word, 0x0101B0u) << "the second pass from its first event";
+  EXPECT_EQ(waiting[2].word, 0x0202B0u) << "and on to its last";
+  EXPECT_GT(waiting[1].time, waiting[0].time);
+  EXPECT_EQ(waiting[2].time - waiting[1].time, 100u) << "the second pass keeps the track's own spacing";
+  for (const Fed& fed : waiting) EXPECT_EQ(fed.track, 0u);
 }
 
 TEST_F(FeedTest, SeekSendsPanVolumeAndPatchAtOnceOnTheTracksChannel) {
@@ -219,8 +282,25 @@
   SendEvent(out);
   EXPECT_EQ(out->ringCount.load(), 512u);
   EXPECT_EQ(FeedRemaining.load(), 488u);
-  StartSync(clock);
-  passes(450);  // 2.4 ticks a pass: a thousand ticks
+  // The ring holds the song's events from the given one on, in order and one tick apart.
+  const auto expectRunFrom = [&](std::size_t first) {
+    const auto waiting = ring();
+    ASSERT_FALSE(waiting.empty());
+    ASSERT_LE(first + waiting.size(), many.size());
+    for (std::size_t n = 0; n < waiting.size(); ++n) {
+      EXPECT_EQ(waiting[n].word, PackedMessage(many[first + n])) << "event " << first + n;
+      EXPECT_EQ(waiting[n].time - waiting[0].time, n) << "event " << first + n;
+      EXPECT_EQ(waiting[n].track, 0u) << "event " << first + n;
+    }
+  };
+  expectRunFrom(0);
+  StartSync(clock);
+  passes(100);  // 240 ticks: what waits now runs over the last slot and on from slot 0
+  EXPECT_GT(out->readIndex.load() + out->ringCount.load(), out->ringSize + 1);
+  const std::size_t sentSoFar = sentMessages().size();
+  EXPECT_EQ(sentSoFar + out->ringCount.load() + FeedRemaining.load(), 1000u) << "none lost, none doubled";
+  expectRunFrom(sentSoFar);
+  passes(350);  // 2.4 ticks a pass, 450 passes in all: a thousand ticks
   EXPECT_EQ(FeedRemaining.load(), 0u);
   EXPECT_EQ(sentMessages().size(), 1000u);
 }
